When the operator names cannot be read, the login window ends up with an empty operator list, names that were already there included, and it offers no way to try again. Let the user read the list again from the window, with a button labelled 重新读取 or with F5. That re-read should keep the chosen operator and the typed password, and drop the password only if the selection changes. A failed read must leave the present names alone. While no operator is listed, the red note should say how to retry and a newly shown window should put the focus on that button.

The weak point is `reloadOperators()`. Inside the guarded block it calls `m_operators->clear()` first and only then asks `operators::names(m_ctx.db)` for the new entries. If that read throws, `ui::guarded` shows the error and returns false, but the combo box has already been emptied. The names that were there a moment ago are gone, although nothing says they are wrong.

After that the window is a dead end for the user. The three lines of input handling around it offer a login button, a close button and a combo box with nothing in it. `login()` then takes an empty `currentText()` as the operator, which `operators::login` probably refuses. Unless something elsewhere happens to refill the list, closing the program is all that is left.

That matters most against a database server. The database layer documents that after a lost connection the next command reconnects, so a second attempt a few seconds later has a fair chance of working. The window just has no gesture that makes this second attempt. `operatorforms::followOperators` keeps the list in step with changes to the operators, but a failed read is not a change, so I do not expect it to help here.

The first half of the fix is the order of work. I read the names into a local `QStringList` inside `ui::guarded` and touch the combo box only once that has succeeded. This goes into a file-local function, `readOperators`, which reports whether the read went through. It also suits `guarded`, which may run its work several times: the lambda now only assigns a local variable, so a repeat has no visible effect.

Take a list holding A, B and C with B selected and some password typed, and let the read fail in `reloadOperators()`. Under the present lines the list ends with zero entries, the index is -1 and the password is cleared. Under the new lines the list still holds A, B and C with B selected, and the password is cleared as before. I keep that last step because the existing comment states it as a deliberate rule of this function.

The second half is the user's own re-read. I could connect the new button straight to `reloadOperators()`, but that always goes back to the first name and always clears the password, which is irritating for someone who has chosen B and only wants a fresh list. So `rereadOperators` remembers the chosen name, passes it to `readOperators`, and lets `selectOperator` find it again among the new entries.

With the same A, B and C and B selected, a successful re-read that returns A, B, C and D leaves B selected and the password in place. If it returns only A and C, B is no longer there, the selection falls back to A, and the password is cleared, since it was typed for somebody else. The same comparison covers a list that was empty: the chosen name was an empty string, the selection becomes the first entry, and a password typed while no operator was selected goes too.

F5 is handled in `keyPressEvent`, next to the Enter handling, because that is how this window already treats keys that should work wherever the focus is. A button shortcut would be a second mechanism for the same thing. I ignore auto-repeat, so holding F5 down does not send a stream of queries to the server, and the key is still consumed in that case.

The new button must not disturb Enter. The present code turns off auto-default on `quit` so that Enter reaches the window and means 用户登录, and the reload button gets the same setting. I create it after the other two buttons so that it comes last in the default tab order, and I place it on the left of the button row, before the stretch. I keep it visible even when names are listed, because a failed read now leaves older names standing and the user may still want to retry.

The window has a fixed size of 360 by 190, so I do not want to add another line of text. The red note can do both jobs: it keeps its advice about the initial password while there are operators, and it says how to retry while there are none. The advice about a password is of little use to somebody who has no operator to choose.

I tie that text to the combo box's model and not to `readOperators`, because `followOperators` also receives `m_operators` and probably refills it by itself. Listening to `rowsInserted`, `rowsRemoved` and `modelReset` keeps the note right whoever changes the entries. Between clearing and refilling, the note changes twice within one call, but no repaint happens in between, so nothing flickers.

Focus follows the same condition. `showEvent` always gives the focus to the password input today, which is right when there is a name to log in with. With an empty list the useful control is the reload button, so `focusNextInput` picks one or the other by object name. It runs after a successful re-read as well, so the user lands in the password input and can go on typing. After a failed re-read the focus is left to the normal handling of the message box.

The header declares no new members, and it does not need any. Everything new that the window needs is either a child widget owned by the window, or a constant note text or a function in an unnamed namespace, and each such function receives the widgets it works on. `reloadOperators()` keeps its signature, its choice of the first entry and its clearing of the password, so callers see a difference only when the read fails. In `login()` the fallback to the first entry uses the same `selectOperator`, which with no name given yields index 0, or -1 for an empty list, exactly as the expression there does now.

A test should pin down the failing read first: fill the list, make the read fail, call `reloadOperators()`, and check that the entries and the selection are unchanged while the password is empty. After that, F5 with a chosen operator that still exists should keep both the name and the password, and F5 after that operator has been deleted should select the first name and clear the password. Finally, a window shown with no operators should carry the retry note, and the note should return to the password advice once a name is listed. The failing cases open a message box, so the test has to dismiss it.

@@ -3,7 +3,8 @@
  * chosen operator and the typed password go to operators::login; a refusal is shown in the window,
  * while a success hides it, stores the operator in the shared AppContext and then tells the main
  * form. The window is hidden and not closed, because its closeEvent shuts the database and quits
- * the application. The splash form goes at the first show, login or close.
+ * the application. The splash form goes at the first show, login or close. The operator names can
+ * be read again from the window (重新读取 or F5); a read that fails leaves the list as it was.
  */
 #include "core/LoginForm.h"
 
@@ -13,6 +14,7 @@
 #include "core/Operators.h"
 #include "core/SplashForm.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +26,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+const QString kPasswordNote = QStringLiteral("提示：首次使用请尽快更改超级用户的初始密码。");
+const QString kNoOperatorsNote = QStringLiteral("未读到操作人员，请点击“重新读取”或按F5键。");
+
+// Selects the named operator when it is listed, else the first. An empty list gets index -1, so
+// currentText() is then an empty string.
+void selectOperator(QComboBox *list, const QString &name = {})
+{
+    const int first = list->count() > 0 ? 0 : -1;
+    const int named = name.isEmpty() ? -1 : list->findText(name);
+    list->setCurrentIndex(named >= 0 ? named : first);
+}
+
+// Reads the names before the list is touched, so that a failed read leaves its entries and its
+// selection alone. False when the read failed; the error has then been shown.
+bool readOperators(QWidget *window, const db::Database &db, QComboBox *list, const QString &keep = {})
+{
+    QStringList names;
+    if (!ui::guarded(window, [&] { names = operators::names(db); }))
+        return false;
+    list->clear();
+    list->addItems(names);
+    selectOperator(list, keep);
+    return true;
+}
+
+// The password input, or 重新读取 while there is no operator to log in with.
+void focusNextInput(QWidget *window, const QComboBox *list)
+{
+    const QString name = list->count() > 0 ? QStringLiteral("password") : QStringLiteral("reloadButton");
+    if (auto *input = window->findChild<QWidget *>(name))
+        input->setFocus();
+}
+
+// The user's own re-read: the chosen operator stays while it is still listed.
+void rereadOperators(QWidget *window, const db::Database &db, QComboBox *list, QLineEdit *password)
+{
+    const QString chosen = list->currentText();
+    if (!readOperators(window, db, list, chosen))
+        return;
+    // What was typed for one operator does not stay beside the name of another.
+    if (list->currentText() != chosen)
+        password->clear();
+    focusNextInput(window, list);
+}
+
+// Keeps the note in step with the list, whoever fills it: the model tells of every change.
+void followList(QLabel *note, const QComboBox *list)
+{
+    const auto update = [note, list] { note->setText(list->count() > 0 ? kPasswordNote : kNoOperatorsNote); };
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, note, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, note, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, note, update);
+    update();
+}
+
+}  // namespace
 
 TloginForm::TloginForm(AppContext &ctx, TsplashForm *splash, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_splash(splash)
@@ -40,7 +102,8 @@
     form->addRow(QStringLiteral("操作人员"), m_operators);
     form->addRow(QStringLiteral("用户密码"), m_password);
     lay->addLayout(form);
-    auto *note = new QLabel(QStringLiteral("提示：首次使用请尽快更改超级用户的初始密码。"), this);
+    auto *note = new QLabel(this);
+    followList(note, m_operators);
     note->setStyleSheet(QStringLiteral("color: #b00020;"));
     lay->addWidget(note);
     auto *buttons = new QHBoxLayout;
@@ -49,18 +112,25 @@
     ok->setDefault(true);
     auto *quit = new QPushButton(QStringLiteral("关闭系统"), this);
     quit->setObjectName(QStringLiteral("closeButton"));
+    auto *reload = new QPushButton(QStringLiteral("重新读取"), this);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setToolTip(QStringLiteral("重新读取操作人员（F5）"));
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
     lay->addLayout(buttons);
     setFixedSize(360, 190);
 
-    // Enter presses 用户登录 wherever the focus is, on 关闭系统 too: the key
-    // goes on to the window (keyPressEvent).
+    // Enter presses 用户登录 wherever the focus is, on 关闭系统 and 重新读取
+    // too: the key goes on to the window (keyPressEvent).
     quit->setAutoDefault(false);
+    reload->setAutoDefault(false);
 
     connect(ok, &QPushButton::clicked, this, &TloginForm::login);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    connect(reload, &QPushButton::clicked, this,
+            [this] { rereadOperators(this, m_ctx.db, m_operators, m_password); });
     connect(m_operators, &QComboBox::activated, this, [this] { m_password->setFocus(); });
     reloadOperators();
     operatorforms::followOperators(this, m_ctx, m_operators);
@@ -68,14 +138,9 @@
 
 void TloginForm::reloadOperators()
 {
-    ui::guarded(this, [&] {
-        m_operators->clear();
-        m_operators->addItems(operators::names(m_ctx.db));
-        // An empty list gets index -1, so currentText() is then an empty string.
-        m_operators->setCurrentIndex(m_operators->count() > 0 ? 0 : -1);
-    });
-    // Outside the guarded block, whose result is not looked at here: the typed password goes
-    // whether or not the names could be read.
+    readOperators(this, m_ctx.db, m_operators);
+    // The result of the read is not looked at here: the typed password goes whether or not the
+    // names could be read.
     m_password->clear();
 }
 
@@ -94,7 +159,7 @@
     dismissSplash();
     raise();
     activateWindow();
-    m_password->setFocus();
+    focusNextInput(this, m_operators);
 }
 
 void TloginForm::dismissSplash()
@@ -115,6 +180,12 @@
         login();
         return;
     }
+    // F5 anywhere in the window reads the operators again; a key held down does so once.
+    if (e->key() == Qt::Key_F5) {
+        if (!e->isAutoRepeat())
+            rereadOperators(this, m_ctx.db, m_operators, m_password);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -128,7 +199,7 @@
         // The outcome names a widget by its object name; when it is the operator list, the
         // selection goes back to the first entry.
         if (o.focus == m_operators->objectName())
-            m_operators->setCurrentIndex(m_operators->count() > 0 ? 0 : -1);
+            selectOperator(m_operators);
         operatorforms::present(this, o);
         return;
     }
